When a station's address answers with an error status, ProbeAddress still collects the error reply's body as if it could be a playlist, and only afterwards throws it away because the status is not 2xx. If that body arrives slowly, an open can wait up to the whole time limit for bytes that never count. Make the probe give up on such a reply as soon as its body starts to arrive. Results must stay as they are for error replies, streams and playlists. The content type lookup, now written out twice, should exist in one place.

ProbeAddress asks one question about an address: is the reply a stream, a playlist or a live stream? The status matters first, because a reply outside 200 to 299 gives the default result whatever its body holds. Today that status is read only after curl_easy_perform returns. OnBody, which decides when the transfer may end, never looks at it.

The consequence is that an error page is treated like a candidate playlist while it arrives. OnBody appends each piece to transfer.body, waits until kClassifyBytes are in, classifies, and stops only if the verdict is something other than a playlist or the byte limit is reached. All of that work is wasted when the status is 404 or 503, since the check after the transfer returns the result before the kind or the body is copied into it.

The waste is mostly time. Suppose a server answers 503, sends 300 bytes of text and then leaves the connection open without finishing. Under the present lines 300 is below 512, so nothing is classified, OnBody returns length, and the transfer runs until totalMs expires. With the default limit that is 8000 ms. CMediaPlayer calls the probe with its own budget while it opens an address, so that wait probably comes straight out of the time the user spends on a failed open. Under the new lines the first piece finds an empty body and a status of 503, OnBody returns CURL_WRITEFUNC_ERROR, and the transfer ends there.

A second case is worse in volume. Take a 404 for an address ending in a playlist extension, with a long plain text body. ClassifyReply lets the address's extension decide when the body carries no marker, so the early verdict is probably Playlist. The present callback then keeps reading, up to kPlaylistMaxBytes, which is 102400, and the whole body is dropped afterwards. With the status checked first, none of it is collected.

The place to check is the start of OnBody, while transfer.body is still empty. By the time libcurl delivers body bytes it has parsed the status line and the headers, which the present code already relies on when it asks for the content type inside the callback. Testing for an empty body means the status is normally asked for once per transfer, and a successful reply then continues exactly as before.

I considered a header callback, which could end the transfer even before the first body byte. It would also see the headers of every redirect hop, and possibly of a proxy's authentication challenge, and each of those has a status outside 2xx that must not end the request. libcurl does not hand the body of a redirect it follows to the write callback, so the body callback needs no such exceptions. CURLOPT_FAILONERROR is another candidate, but it concerns statuses of 400 and above, whereas the rule here is anything outside 2xx, and I want a single rule.

That rule now has two users, so it belongs in one small function, HasSuccessStatus, which keeps the same bounds: at least 200 and below 300. The check after the transfer has to stay. A reply without body bytes never triggers the early exit, and a connection that fails outright leaves the status at 0, which is also not a success. In both cases the default result must still come back.

While I am in these lines, the content type lookup deserves the same treatment. OnBody and ProbeAddress each contain the same getinfo call and null check, and both store the answer in transfer.contentType only to pass it to ClassifyReply. The effective address is read with the same pattern a third time. InfoText covers that pattern with a fallback: an empty string for the content type, and the address asked for in the case of the effective address, which is what result.effectiveAddress already holds beforehand.

With InfoText in place, Classify can take a Transfer and do the whole step: look up the content type and call ClassifyReply with the body and the address. Both the early and the final classification go through it, so they cannot drift apart in what they pass. The contentType member then has no purpose and goes, and the aggregate initialisation of transfer loses one empty initialiser to match.

For a successful reply the values stay the same. A 200 reply with an audio content type and a first piece of 1400 bytes passes the status check, is appended, is classified because 1400 is at least 512, and ends the transfer if the verdict is not a playlist. A 200 reply with a 120-byte playlist is never classified early. It is classified after the transfer from the full 120 bytes, as now, and its body is moved into the result. The distinction between an early verdict that stands and a playlist that is classified again remains untouched.

The early exit makes curl_easy_perform return a write error, just as the deliberate stops for streams and for the byte limit already do. The return value is ignored today, and the comment there explains why, so nothing new is needed. The status stays available from the handle after the aborted transfer, and the check that follows therefore rejects the reply and leaves an empty body and the original address.

A test should pin this down with a local server that sends a 503 header and a few body bytes and then holds the connection open. The probe should return well before its time limit, with kind Stream, an empty body and effectiveAddress equal to the address asked for. A second case should redirect to a short playlist with status 200 and expect its full body and the redirected address, which guards against mistaking the redirect's own status for the final one. A 404 with no body at all should still give the default result.

@@ -1,9 +1,10 @@
 /*
  * Probes a web address with one bounded GET whose write callback collects the body into a
- * Transfer. The callback classifies the reply once kClassifyBytes have arrived. It aborts the
- * transfer for anything but a playlist, and also at the byte limit. ProbeAddress then checks the
- * status and the stop request and records the answering address. It classifies again unless the
- * early verdict already ruled out a playlist.
+ * Transfer. The callback ends the transfer at the first body bytes when the status is not 2xx.
+ * Otherwise it classifies the reply once kClassifyBytes have arrived, and ends the transfer for
+ * anything but a playlist, and also at the byte limit. ProbeAddress then checks the status and the
+ * stop request and records the answering address. It classifies again unless the early verdict
+ * already ruled out a playlist.
  */
 #include "player/AddressProbe.h"
 
@@ -20,16 +21,42 @@
 struct Transfer {
     CURL* handle = nullptr;
     std::string address;
-    std::string contentType;
     std::string body;
     bool decided = false;
     ReplyKind kind;
 };
 
-// Collects the body; stops the transfer as soon as the reply is known not to be a playlist,
-// and at the byte limit.
+// Whether the latest reply on `handle` has a 2xx status; false as well when no reply came.
+bool HasSuccessStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+
+// The text libcurl holds for `info`, which must name a string; `fallback` when it holds none.
+std::string InfoText(CURL* handle, CURLINFO info, const std::string& fallback) {
+    const char* text = nullptr;
+    if (curl_easy_getinfo(handle, info, &text) == CURLE_OK && text != nullptr) {
+        return text;
+    }
+    return fallback;
+}
+
+// Classifies the reply from its content type and the body collected so far.
+ReplyKind Classify(const Transfer& transfer) {
+    const std::string contentType = InfoText(transfer.handle, CURLINFO_CONTENT_TYPE, {});
+    return ClassifyReply(contentType, transfer.body, transfer.address);
+}
+
+// Collects the body; stops the transfer at once when the status is not 2xx, as soon as the reply
+// is known not to be a playlist, and at the byte limit.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
+    // The status is known before the first body bytes. ProbeAddress drops the body of an error
+    // reply, so waiting for more of it would only delay the answer.
+    if (transfer.body.empty() && !HasSuccessStatus(transfer.handle)) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     const std::size_t length = size * count;
     // The body never grows past kPlaylistMaxBytes, so this cannot wrap; bytes beyond the room are
     // dropped.
@@ -38,12 +65,7 @@
     // Classified once, as soon as 512 bytes are in; a shorter body is classified only after the
     // transfer.
     if (!transfer.decided && transfer.body.size() >= kClassifyBytes) {
-        const char* contentType = nullptr;
-        if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
-            contentType != nullptr) {
-            transfer.contentType = contentType;
-        }
-        transfer.kind = ClassifyReply(transfer.contentType, transfer.body, transfer.address);
+        transfer.kind = Classify(transfer);
         transfer.decided = true;
     }
     const bool stop = (transfer.decided && transfer.kind.kind != AddressKind::Playlist) ||
@@ -70,36 +92,25 @@
     }
     CURL* handle = curl.get();
     // `transfer` must outlive curl_easy_perform, since the callback writes through its address.
-    Transfer transfer{handle, address, {}, {}, false, {}};
+    Transfer transfer{handle, address, {}, false, {}};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
     // A body stopped on purpose ends in a write error; the bytes read are what counts.
     curl_easy_perform(handle);
 
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // A stop or a non-2xx status gives the default result: a stream with no body, answered at the
-    // address asked for.
-    if (stopped() || status < 200 || status >= 300) {
+    // address asked for. The status is checked here too, since a reply without a body never gets
+    // as far as the check in OnBody.
+    if (stopped() || !HasSuccessStatus(handle)) {
         return result;
     }
-    // Read again here, since the callback reads the content type only when it classifies early.
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
-        contentType != nullptr) {
-        transfer.contentType = contentType;
-    }
-    const char* effective = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-        effective != nullptr) {
-        result.effectiveAddress = effective;
-    }
+    result.effectiveAddress = InfoText(handle, CURLINFO_EFFECTIVE_URL, address);
     // An early non-playlist verdict stands; otherwise the body, read in full up to the limit, is
     // classified again.
     result.kind = transfer.decided && transfer.kind.kind != AddressKind::Playlist
                       ? transfer.kind
-                      : ClassifyReply(transfer.contentType, transfer.body, address);
+                      : Classify(transfer);
     result.body = std::move(transfer.body);
     return result;
 }
